The batch node tests check that each sprite's atlas index matches its place in the descendants list, but they barely look at the quads stored there. A quad left behind when the atlas grows, a sprite is removed or the order changes could go unnoticed. Please make the tests verify that the atlas holds each sprite's own quad in those situations, and after hiding and showing. Also cover sprites with children being reordered, removed and added back as a whole. The tint test should work on a sprite that is not first in the atlas.

The fixture's main tool is AtlasOrder, which walks the batch node's descendants and expects getAtlasIndex to run 0, 1, 2 without a gap. That proves the bookkeeping on the sprite side. It says nothing about the memory the index points into, so an index can be correct while the quad at that position still belongs to another sprite. The frame would then show the wrong sprite in the wrong place.

TheAtlasGrowsByAThird shows the gap most clearly. Every sprite in it comes from Red() with the default position (32, 32), so all 41 sprites have the same rectangle in the same place. The test reads the capacities 29, 40 and 54 and the total of 30 quads. If the first growth lost or shuffled the quads, none of those numbers would change, and even a comparison of quads would say little, because the quads are all alike.

The rest of the pattern is similar. RemovingASpriteMovesTheLaterOnesDown removes a sprite before anything is drawn and then checks indices and the quad total. ChildrenWithNegativeZComeBeforeTheirParentInTheAtlas draws once and checks only the order. The comment on hidden sprites says that they keep their place in the atlas, yet the lines below it look only at two corners of the child's own quad and at empty pixels.

What I need is a direct comparison between the atlas's quad at position i and the quad of the sprite that should be there. SGSprite has getQuad and the atlas has peekQuads, so a fixture helper can do this without any change outside the tests. I call it ExpectQuadsOf; it takes a list of sprites and compares all four corners by position, colour and texture coordinates. Exact float comparison is right here, because the atlas's quad is a copy of the sprite's and nothing is computed a second time.

I considered building the comparison into AtlasOrder. That would also apply it to the call made before the first draw in the negative z test, when the sprites are still waiting for their transforms to be applied. I would rather claim equality only for sprites that have been drawn or retinted after a draw. Keeping the helper separate also lets the growth test compare just the sprites that were drawn before the atlas grew.

The moment of the comparison matters. If a test draws after the operation, a dirty sprite rewrites its quad and may hide a copy that went wrong. So the growth test draws the 29 sprites, adds the 30th, and compares the 29 quads before the next draw. It compares them again after eleven more sprites have forced the second growth, and then draws and compares the full list of 41.

For that comparison to mean anything, the quads must differ. I place the sprites on a grid of seven columns with a step of 8 pixels. Sprite 0 stands at (8, 8), sprite 28 at (8, 40) and sprite 40 at (48, 48). With the present lines sprites 0 and 28 both stand at (32, 32), so swapping their quads changes nothing that could be measured. With the grid, such a swap fails on the vertex positions of both.

In the removal test I keep the existing removal before a draw, since that is a case of its own. After it I draw, which should leave the second and third sprites clean, and then remove the second. The blue sprite must get index 0 and its quad must be at position 0. Green and blue share the position (32, 32), but they are cut from different quadrants, so a green quad left at position 0 differs in its texture coordinates.

Sprites with children deserve their own cases, because a whole branch occupies several neighbouring places in the atlas. I add a small builder for a red parent at (16, 16) with a blue child at z -1 and a green child at z 1. The parent's corner is at (12, 12), so blue covers x from 8 to 16, red from 12 to 20 and green from 16 to 24. Each of the three has columns that tell who is on top.

The reordering test puts a white square on the same spot as the parent. It is added last with z 0, so it covers the parent at first and pixels 14 and 18 on row 16 are white. After the parent is moved to z 1, the expected order is white, blue, red, green, pixel 14 becomes red and pixel 18 green. No sprite changes its position between the two frames, so the quads have to follow the new order on their own. I also check that this frame still costs one draw call.

The branch removal test takes the parent out and expects only the white square, now at (40, 40), to remain with one quad. The parent and both children must report no batch node and kSGSpriteIndexNotInitialized, because a child that kept an old index could write into somebody else's quad. The parent is retained across the removal and then added back. The comment on appendChild promises quads for a sprite and its sprite children, so after a draw the order must be white, blue, red, green, with the branch's pixels back.

In the visibility test I add the check that the comment already promises: parent and child are still first and second in the atlas after hiding, and the atlas holds their collapsed quads. I then show the parent again and expect red at (16, 40) and green at (36, 40). Without that step, a sprite that could never recover from being hidden would pass.

The tint test has two weaknesses. Its only sprite owns quad 0, so code that always wrote the first quad would pass. It also reads through getQuads, which marks the atlas dirty, so the test itself could cover up a setColor that forgot to do that before the second draw. I put a plain red sprite at (10, 10) in front, read quad 1 through peekQuads, and check that quad 0 keeps its full red and that its pixel stays red.

The drawing test gains explicit orders as well. Red has z 1 while green and blue have z 0, so the first frame must give green, blue, red, and after red goes to z -1 the order must be red, green, blue. Every existing check stays, with the tint checks moving from quad 0 to quad 1 along with the sprite they describe. The comment at the top of the file should also state the quad rule, since it explains what these tests guard.

@@ -1,9 +1,11 @@
 /*
  * Tests sprites that share one texture and are drawn together by a batch node. Each sprite in the
  * batch has a quad in the node's texture atlas, and its atlas index must equal its place in the
- * node's list of descendants. Adding and removing change that list at once, while sorting by z
- * waits for the next draw, so tests about order draw a frame before they look. Results are read
- * from the atlas, from the count of draw calls and from pixels of the drawn frame.
+ * node's list of descendants. The quad stored at that index must be the sprite's own, also after
+ * the atlas has grown or other sprites have come and gone. Adding and removing change the list at
+ * once, while sorting by z waits for the next draw, so tests about order draw a frame before they
+ * look. Results are read from the atlas, from the count of draw calls and from pixels of the drawn
+ * frame.
  */
 #include "sg2d/cocoa/SGArray.h"
 #include "sg2d/sgMacros.h"
@@ -52,6 +54,26 @@
     SGSprite* Green(float x = 32, float y = 32) { return Square(1, x, y); }
     SGSprite* Blue(float x = 32, float y = 32) { return Square(2, x, y); }
 
+    // A sprite with one child behind it and one in front of it.
+    struct Branch
+    {
+        SGSprite* pBehind;
+        SGSprite* pParent;
+        SGSprite* pFront;
+    };
+
+    // The parent's corner is at (12, 12), so on the rows from 12 to 20 blue covers x from 8 to 16,
+    // red from 12 to 20 and green from 16 to 24. The child in front is added first, so that only
+    // sorting can bring the three into drawing order.
+    Branch AddBranch(SGSpriteBatchNode* pBatch)
+    {
+        Branch branch{Blue(0, 4), Red(16, 16), Green(8, 4)};
+        pBatch->addChild(branch.pParent);
+        branch.pParent->addChild(branch.pFront, 1);
+        branch.pParent->addChild(branch.pBehind, -1);
+        return branch;
+    }
+
     // Lists the sprites in the batch's order and checks on the way that their atlas indices run 0,
     // 1, 2 without a gap. A wrong index fails the test but the list is still returned for
     // comparison.
@@ -67,6 +89,30 @@
         return sprites;
     }
 
+    static bool SameCorner(const sgV3F_C4B_T2F& a, const sgV3F_C4B_T2F& b)
+    {
+        return a.vertices.x == b.vertices.x && a.vertices.y == b.vertices.y && a.vertices.z == b.vertices.z &&
+               a.colors.r == b.colors.r && a.colors.g == b.colors.g && a.colors.b == b.colors.b &&
+               a.colors.a == b.colors.a && a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v;
+    }
+
+    // Expects the atlas to start with the quads of these sprites, in this order. A right index does
+    // not show that: the quad stored there may still be another sprite's. The quads are copies, so
+    // they are compared exactly. peekQuads, unlike getQuads, does not mark the atlas dirty.
+    static void ExpectQuadsOf(const std::vector<SGSprite*>& sprites, SGSpriteBatchNode* pBatch)
+    {
+        ASSERT_LE(sprites.size(), pBatch->getTextureAtlas()->getTotalQuads());
+        const sgV3F_C4B_T2F_Quad* pQuads = pBatch->getTextureAtlas()->peekQuads();
+        for (size_t i = 0; i < sprites.size(); ++i)
+        {
+            const sgV3F_C4B_T2F_Quad& quad = sprites[i]->getQuad();
+            EXPECT_TRUE(SameCorner(quad.tl, pQuads[i].tl)) << "top left of quad " << i;
+            EXPECT_TRUE(SameCorner(quad.bl, pQuads[i].bl)) << "bottom left of quad " << i;
+            EXPECT_TRUE(SameCorner(quad.tr, pQuads[i].tr)) << "top right of quad " << i;
+            EXPECT_TRUE(SameCorner(quad.br, pQuads[i].br)) << "bottom right of quad " << i;
+        }
+    }
+
     // Borrowed from the shared texture cache; the fixture neither retains nor releases it.
     SGTexture2D* m_pTexture = nullptr;
 };
@@ -76,18 +122,36 @@
     // A capacity of 0 does not give an empty atlas but one of 29 quads.
     SGSpriteBatchNode* pBatch = SGSpriteBatchNode::createWithTexture(m_pTexture, 0);
     EXPECT_EQ(29u, pBatch->getTextureAtlas()->getCapacity());
-    for (int i = 0; i < 29; ++i)
-        pBatch->addChild(Red());
+    // Each sprite gets a place of its own on a grid of seven columns, so no two quads are alike.
+    std::vector<SGSprite*> sprites;
+    const auto addSprites = [&](int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            const int nPlace = static_cast<int>(sprites.size());
+            sprites.push_back(Red(8.0f + 8.0f * (nPlace % 7), 8.0f + 8.0f * (nPlace / 7)));
+            pBatch->addChild(sprites.back());
+        }
+    };
+    addSprites(29);
     EXPECT_EQ(29u, pBatch->getTextureAtlas()->getCapacity());
+    // Drawn once, these sprites have their final quads, which both growths below must keep. They
+    // are compared before the next draw, which could write them anew.
+    DrawFrame(pBatch);
+    const std::vector<SGSprite*> drawn = sprites;
     // The 30th sprite no longer fits, and the new capacity is (29 + 1) * 4 / 3 = 40.
-    pBatch->addChild(Red());
+    addSprites(1);
     EXPECT_EQ(40u, pBatch->getTextureAtlas()->getCapacity());
     EXPECT_EQ(30u, pBatch->getTextureAtlas()->getTotalQuads());
+    ExpectQuadsOf(drawn, pBatch);
     // Eleven more make 41 sprites, one past 40, so the atlas grows again: (40 + 1) * 4 / 3 = 54
     // after rounding down.
-    for (int i = 0; i < 11; ++i)
-        pBatch->addChild(Red());
+    addSprites(11);
     EXPECT_EQ(54u, pBatch->getTextureAtlas()->getCapacity());
+    ExpectQuadsOf(drawn, pBatch);
+    DrawFrame(pBatch);
+    EXPECT_EQ(sprites, AtlasOrder(pBatch));
+    ExpectQuadsOf(sprites, pBatch);
 }
 
 TEST_F(SGSpriteBatchNodeGLTest, ChildrenWithNegativeZComeBeforeTheirParentInTheAtlas)
@@ -104,6 +168,30 @@
     // Drawing sorts the children, which puts the one at z -1 ahead of its parent.
     DrawFrame(pBatch);
     EXPECT_EQ((std::vector<SGSprite*>{pB, pA, pC}), AtlasOrder(pBatch));
+    ExpectQuadsOf({pB, pA, pC}, pBatch);
+}
+
+TEST_F(SGSpriteBatchNodeGLTest, ReorderingAParentMovesItsChildrenWithIt)
+{
+    SGSpriteBatchNode* pBatch = SGSpriteBatchNode::createWithTexture(m_pTexture, 0);
+    const Branch branch = AddBranch(pBatch);
+    // White lies exactly over the red parent and, added last, is drawn last.
+    SGSprite* pWhite = Square(3, 16, 16);
+    pBatch->addChild(pWhite);
+    DrawFrame(pBatch);
+    EXPECT_EQ((std::vector<SGSprite*>{branch.pBehind, branch.pParent, branch.pFront, pWhite}), AtlasOrder(pBatch));
+    EXPECT_TRUE(ColorNear(PixelAt(14, 16), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(18, 16), {255, 255, 255, 255}, 0));
+
+    // No sprite changes its position here, so the quads must follow the new order by themselves.
+    pBatch->reorderChild(branch.pParent, 1);
+    const unsigned int uDraws = g_uNumberOfDraws;
+    DrawFrame(pBatch);
+    EXPECT_EQ(uDraws + 1, g_uNumberOfDraws);
+    EXPECT_EQ((std::vector<SGSprite*>{pWhite, branch.pBehind, branch.pParent, branch.pFront}), AtlasOrder(pBatch));
+    ExpectQuadsOf({pWhite, branch.pBehind, branch.pParent, branch.pFront}, pBatch);
+    EXPECT_TRUE(ColorNear(PixelAt(14, 16), {255, 0, 0, 255}, 0)) << "red over blue and white";
+    EXPECT_TRUE(ColorNear(PixelAt(18, 16), {0, 255, 0, 255}, 0)) << "green over red and white";
 }
 
 TEST_F(SGSpriteBatchNodeGLTest, RemovingASpriteMovesTheLaterOnesDown)
@@ -127,9 +215,52 @@
     EXPECT_EQ(kSGSpriteIndexNotInitialized, pFirst->getAtlasIndex());
     pFirst->release();
 
+    // Once drawn, the third sprite has no reason to write its quad again, so the quad itself must
+    // move down together with the index.
+    DrawFrame(pBatch);
+    pBatch->removeChild(pSecond, true);
+    EXPECT_EQ((std::vector<SGSprite*>{pThird}), AtlasOrder(pBatch));
+    ExpectQuadsOf({pThird}, pBatch);
+
     pBatch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, pBatch->getTextureAtlas()->getTotalQuads());
     EXPECT_TRUE(AtlasOrder(pBatch).empty());
+}
+
+TEST_F(SGSpriteBatchNodeGLTest, AParentLeavesAndReturnsWithItsChildren)
+{
+    SGSpriteBatchNode* pBatch = SGSpriteBatchNode::createWithTexture(m_pTexture, 0);
+    const Branch branch = AddBranch(pBatch);
+    SGSprite* pWhite = Square(3, 40, 40);
+    pBatch->addChild(pWhite);
+    DrawFrame(pBatch);
+
+    // Keeps the branch alive between leaving the batch and coming back.
+    branch.pParent->retain();
+    pBatch->removeChild(branch.pParent, true);
+    EXPECT_EQ((std::vector<SGSprite*>{pWhite}), AtlasOrder(pBatch));
+    EXPECT_EQ(1u, pBatch->getTextureAtlas()->getTotalQuads());
+    ExpectQuadsOf({pWhite}, pBatch);
+    // A child that kept its index could write into a quad that is no longer its own.
+    for (SGSprite* pSprite : {branch.pBehind, branch.pParent, branch.pFront})
+    {
+        EXPECT_EQ(nullptr, pSprite->getBatchNode());
+        EXPECT_EQ(kSGSpriteIndexNotInitialized, pSprite->getAtlasIndex());
+    }
+    DrawFrame(pBatch);
+    EXPECT_TRUE(ColorNear(PixelAt(40, 40), {255, 255, 255, 255}, 0));
+    for (int x : {10, 14, 22})
+        EXPECT_TRUE(ColorNear(PixelAt(x, 16), {0, 0, 0, 0}, 0)) << "the branch is gone at x " << x;
+
+    // Having arrived again, the branch now comes after the white sprite.
+    pBatch->addChild(branch.pParent);
+    branch.pParent->release();
+    DrawFrame(pBatch);
+    EXPECT_EQ((std::vector<SGSprite*>{pWhite, branch.pBehind, branch.pParent, branch.pFront}), AtlasOrder(pBatch));
+    ExpectQuadsOf({pWhite, branch.pBehind, branch.pParent, branch.pFront}, pBatch);
+    EXPECT_TRUE(ColorNear(PixelAt(10, 16), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(14, 16), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(22, 16), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(SGSpriteBatchNodeGLTest, DrawsAllSpritesInOrderWithOneDrawCall)
@@ -139,12 +270,16 @@
     SGSprite* pGreen = Green(36, 32);
     pBatch->addChild(pRed, 1);
     pBatch->addChild(pGreen, 0);
-    pBatch->addChild(Blue(10, 10));
+    SGSprite* pBlue = Blue(10, 10);
+    pBatch->addChild(pBlue);
     // The counter is global and keeps running, so only the difference across the draw means
     // anything.
     const unsigned int uDraws = g_uNumberOfDraws;
     DrawFrame(pBatch);
     EXPECT_EQ(uDraws + 1, g_uNumberOfDraws);
+    // Green and blue share z 0 and keep the order in which they were added.
+    EXPECT_EQ((std::vector<SGSprite*>{pGreen, pBlue, pRed}), AtlasOrder(pBatch));
+    ExpectQuadsOf({pGreen, pBlue, pRed}, pBatch);
     // The squares are 8 pixels wide around their position: red covers x from 28 to 36 and green
     // from 32 to 40. They overlap at 34, and 39 is green alone.
     EXPECT_TRUE(ColorNear(PixelAt(34, 32), {255, 0, 0, 255}, 0)) << "red (z 1) over green (z 0)";
@@ -158,6 +293,8 @@
     EXPECT_TRUE(ColorNear(PixelAt(34, 32), {0, 255, 0, 255}, 0)) << "green now over red";
     EXPECT_TRUE(ColorNear(PixelAt(28, 32), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(ColorNear(PixelAt(38, 32), {0, 0, 0, 0}, 0)) << "green moved away";
+    EXPECT_EQ((std::vector<SGSprite*>{pRed, pGreen, pBlue}), AtlasOrder(pBatch));
+    ExpectQuadsOf({pRed, pGreen, pBlue}, pBatch);
 }
 
 TEST_F(SGSpriteBatchNodeGLTest, BatchedChildrenFollowTheirParentAndItsVisibility)
@@ -188,6 +325,17 @@
         EXPECT_TRUE(vertex.vertices.x == 0 && vertex.vertices.y == 0);
     EXPECT_TRUE(ColorNear(PixelAt(36, 40), {0, 0, 0, 0}, 0));
     EXPECT_TRUE(ColorNear(PixelAt(16, 40), {0, 0, 0, 0}, 0));
+    EXPECT_EQ((std::vector<SGSprite*>{pParent, pChild}), AtlasOrder(pBatch));
+    ExpectQuadsOf({pParent, pChild}, pBatch);
+
+    // Showing the parent again must give both quads their corners back.
+    pParent->setVisible(true);
+    DrawFrame(pBatch);
+    EXPECT_FALSE(pParent->shouldBeHidden());
+    EXPECT_FALSE(pChild->shouldBeHidden());
+    ExpectQuadsOf({pParent, pChild}, pBatch);
+    EXPECT_TRUE(ColorNear(PixelAt(16, 40), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(36, 40), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(SGSpriteBatchNodeGLTest, AnEmptyBatchNodeDrawsNothing)
@@ -227,18 +375,25 @@
 TEST_F(SGSpriteBatchNodeGLTest, ABatchedSpriteTintRewritesItsQuadInTheAtlas)
 {
     SGSpriteBatchNode* pBatch = SGSpriteBatchNode::createWithTexture(m_pTexture, 0);
+    // Takes quad 0, so that a tint written to the first quad instead of the sprite's own is noticed.
+    SGSprite* pPlain = Red(10, 10);
+    pBatch->addChild(pPlain);
     // The white quadrant, because a tint multiplies the texture's colour and white leaves exactly
     // the tint.
     SGSprite* pSprite = Square(3, 32, 32);
     pBatch->addChild(pSprite);
     DrawFrame(pBatch);
     pSprite->setColor(sgc3(0, 0, 255));
-    // Read before the next draw: the new colour must reach the atlas within setColor. The only
-    // sprite has quad 0.
-    EXPECT_EQ(255, pBatch->getTextureAtlas()->getQuads()[0].bl.colors.b);
-    EXPECT_EQ(0, pBatch->getTextureAtlas()->getQuads()[0].bl.colors.r);
+    // Read before the next draw: the new colour must reach the atlas within setColor. getQuads
+    // would mark the atlas dirty, which is setColor's task here, so the test only peeks.
+    const sgV3F_C4B_T2F_Quad* pQuads = pBatch->getTextureAtlas()->peekQuads();
+    EXPECT_EQ(255, pQuads[1].bl.colors.b);
+    EXPECT_EQ(0, pQuads[1].bl.colors.r);
+    EXPECT_EQ(255, pQuads[0].bl.colors.r);
+    ExpectQuadsOf({pPlain, pSprite}, pBatch);
     // Draws again to show that the changed quad also reaches GL, not just the atlas's own memory.
     DrawFrame(pBatch);
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(PixelAt(10, 10), {255, 0, 0, 255}, 0));
 }
 } // namespace
